The import tests for the settings bundle repeat their own plumbing. The loop that searches the data folder for the backup is written out twice. The path of the pending folder is built both in the fixture and in a test body. The round-trip test also sets the shell's open path and starts the import by hand, although the fixture already does the same for a bundle made from bytes. Each of these should be stated once, so that a change in how an import is driven or where its folders lie is followed in one spot. All existing checks must stay as strict as they are.

The duplication that matters most is the search for the backup folder. Two tests declare an empty `std::filesystem::path backup`, walk `directory_iterator(state.dir.fs())` and keep an entry whose filename starts with `backup-`. The code is the same in both, but only one copy has a comment saying why a search is needed at all, namely that the test knows just the prefix of the name. If that prefix changed and only one loop were updated, the other test would fail at `ASSERT_FALSE(backup.empty())`, and the reader would have to work out that the lookup was stale rather than the import broken.

The other two repetitions are smaller but of the same sort. `pending()` builds `state.dir.fs() / "import-pending"`, and the test of permitted entries builds the same path again in a local `p`, which it needs for a single existence check on `keys.dat`. The round-trip test assigns `shell.openPath` and calls `settingsImport(nullptr)`, which are exactly the last two steps of `importBytes`. It cannot call `importBytes` directly, because its bundle already exists on disk as the export's output and should be imported from there.

The fixture is the right home for all three, since it already owns `state` and `shell` and already has `pending()` and `importBytes`. A free function in the anonymous namespace would need the data folder passed in at each call. I therefore add `pendingDir()`, `backupDir()` and `importFile()` as members. `pending()` then asks whether `pendingDir()` exists, and `importBytes` writes `in.vtl` and hands its path to `importFile`. The two folder functions can be `const`, because `pending()` is `const` today and already calls `state.dir.fs()`.

I considered going further and letting `backupDir()` assert that a folder was found. A fatal GoogleTest assertion is only allowed in a function that returns void, so the helper would need an output parameter, and a failure would be reported inside the helper instead of in the test. Returning an empty path when nothing matches keeps `ASSERT_FALSE(backup.empty())` in both tests, where it stops the test before paths are built on an empty base. I also keep the existing selection rule: if several names match, the last one visited wins. Insisting on a single match would be a new check and not part of this cleanup.

As an example, take a data folder that holds `settings.txt` and a folder named `backup-1`. In the present loop, `rfind("backup-", 0)` gives `npos` for the first name and 0 for the second, so `backup` ends up as the path of `backup-1`. `backupDir()` runs the same comparison over the same iterator and returns that same path. With only `settings.txt` in the folder, both forms give an empty path and the assertion fails as before.

The import path works out the same way. In the round-trip test `shell.savePath` ends in `\out.vtl`; today it is copied to `shell.openPath` before `settingsImport` runs, and `importFile(shell.savePath)` does the same copy followed by the same call. The parameter is a reference to `savePath` while the assignment goes to `openPath`, so aliasing is no concern. For `importBytes("not a bundle")`, the file is still written first, and `openPath` still ends in `\in.vtl` when the import starts.

Some spellings of the pending folder stay as they are. The checks that read `import-pending\settings.txt` through `state.file` pass a name relative to the data folder, not a filesystem path, so `pendingDir()` does not fit there. Converting them would change how the content is read, which this cleanup has no reason to do.

The comments need to move along with the code. The remark about knowing only the prefix belongs on `backupDir()`, and the remark that the import gets its path from the shell belongs on `importFile()`. No new test is called for, because the existing tests exercise all three helpers, and every expectation about restarts, the pending folder and the backup's contents keeps its present form and values.

@@ -32,15 +32,27 @@
     SettingsStateGuard state;
     FakeShell shell;
     void SetUp() override { setSettingsShell(&shell); }
+    std::filesystem::path pendingDir() const { return state.dir.fs() / "import-pending"; }
     // The tests take the existence of this folder as the sign that an import still waits to be
     // applied.
-    bool pending() const { return std::filesystem::exists(state.dir.fs() / "import-pending"); }
-    // The file is written and openPath set before settingsImport runs, because the import gets its
-    // path from the shell.
+    bool pending() const { return std::filesystem::exists(pendingDir()); }
+    // The backup folder in the data folder, or an empty path when there is none. The tests know
+    // just the prefix of its name, so the data folder is searched for it.
+    std::filesystem::path backupDir() const {
+        std::filesystem::path backup;
+        for (const auto& e : std::filesystem::directory_iterator(state.dir.fs()))
+            if (e.path().filename().string().rfind("backup-", 0) == 0) backup = e.path();
+        return backup;
+    }
+    // openPath is set before settingsImport runs, because the import gets its path from the shell.
+    void importFile(const std::wstring& path) {
+        shell.openPath = path;
+        settingsImport(nullptr);
+    }
+    // The same for a bundle that is not on disk yet.
     void importBytes(const std::string& bytes) {
         state.put("in.vtl", bytes);
-        shell.openPath = state.dir.path() + L"\\in.vtl";
-        settingsImport(nullptr);
+        importFile(state.dir.path() + L"\\in.vtl");
     }
 };
 
@@ -73,8 +85,7 @@
     // The other computer: its own proxy line stays, the rest comes in.
     state.put("settings.txt", "proxy 1 mine:3128\r\nrowh 20\r\n");
     state.put("themes\\Dark blue.theme", "name=Dark blue\r\nbg=FFFFFF\r\n");
-    shell.openPath = shell.savePath;
-    settingsImport(nullptr);
+    importFile(shell.savePath);
     EXPECT_EQ(shell.restarts, 1);
     ASSERT_TRUE(pending());
     // Called where the restarted program would call it; the fake restart left everything else as
@@ -89,11 +100,7 @@
     EXPECT_EQ(now.find("old:8080"), std::string::npos);
     EXPECT_EQ(state.file("themes\\Dark blue.theme"), "name=Dark blue\r\nbg=000000\r\n");
     // The backup holds the files replaced, and only those.
-    std::filesystem::path backup;
-    // The test knows just the prefix of the backup folder's name, so it looks through the data
-    // folder for it.
-    for (const auto& e : std::filesystem::directory_iterator(state.dir.fs()))
-        if (e.path().filename().string().rfind("backup-", 0) == 0) backup = e.path();
+    const std::filesystem::path backup = backupDir();
     ASSERT_FALSE(backup.empty());
     EXPECT_TRUE(std::filesystem::exists(backup / "settings.txt"));
     EXPECT_TRUE(std::filesystem::exists(backup / "layout.txt"));
@@ -162,8 +169,7 @@
     bundleAddFile(w, "themes\\My theme.theme", "bg=1");
     importBytes(w.text);
     EXPECT_EQ(shell.restarts, 1);
-    const auto p = state.dir.fs() / "import-pending";
-    EXPECT_FALSE(std::filesystem::exists(p / "keys.dat"));
+    EXPECT_FALSE(std::filesystem::exists(pendingDir() / "keys.dat"));
     // The proxy line is stripped on import as well, so a bundle made by other means cannot bring
     // one in.
     EXPECT_EQ(state.file("import-pending\\settings.txt"), "rowh 15\r\n");
@@ -199,9 +205,7 @@
     // A partial import must not also be logged as a complete one.
     EXPECT_EQ(log.find("Настройки импортированы; прежние"), std::string::npos);
     // The file not applied is kept in the backup folder, not lost.
-    std::filesystem::path backup;
-    for (const auto& e : std::filesystem::directory_iterator(state.dir.fs()))
-        if (e.path().filename().string().rfind("backup-", 0) == 0) backup = e.path();
+    const std::filesystem::path backup = backupDir();
     ASSERT_FALSE(backup.empty());
     EXPECT_TRUE(std::filesystem::exists(backup / "not-applied" / "layout.txt"));
 
